The entry scanner tests compare the scanner only with the stream, and a comparison ends quietly at the first entry both refuse. A test can therefore pass after checking far less than it says. The fraction test claims 5000 entries, but would pass if both readers refused the first one or both reduced 2/4 to 1/2. The German-locale test would pass if the locale had no effect. Where a test knows what its text holds, it should fail unless each entry it checks reads with the expected value. The floating point and complex tests need a few such entries too.

expectSameReading gives the same text to an EntryScanner and to a plain stream and compares what each step yields. That is the right check for agreement, but it is the only check. Whatever both sides do alike passes, and its own comment says that the comparison ends at the first refused entry. The caller gets nothing back, so it cannot tell whether three entries were compared or one.

For the random texts this is reasonable. Many of them are meant to be refused, and nobody knows in advance how many of their entries should read. For the tests that write out their own entries it is a hole. There the author knows exactly what the text holds, and the comment in the fraction test states that the check stops after 5000 entries. Nothing enforces that statement.

Take the fraction text, which begins with "-9223372036854775808/-1". If the extractor refused that entry with an error, and the scanner followed it faithfully, the two outcomes would be equal, the comparison would end there, and the test would pass with 4999 of its entries never looked at. It would also pass if both sides stored a typed 2/4 as 1/2, although the test's name says that fractions are stored as typed.

The German-locale test has the same weakness in a sharper form. Suppose the locale did not take effect. Then "1,5 -2,25e3 1.234,5" read as double gives 1 for the first entry on both sides, and the second entry starts at ",5", which both refuse. The present line passes. The complex text "(1,5) 2,5" is worse, because in the classic locale "(1,5)" is a valid pair with real part 1 and imaginary part 5, and "2,5" then reads as 2. Two entries do read, so counting them would not expose the mistake.

That last case decides the design. My first idea is to have the comparison report how many entries were read and to check that number, but the complex text shows that a count is too weak. The expected values have to be stated. Once they are, the count follows from them, because a refused entry can never equal an outcome that read successfully.

The comparison uses ASSERT_EQ, which needs a function returning void, so it cannot simply return what it saw. I therefore turn it into compareReading, which appends each outcome both sides agree on to a vector passed by reference. The refused outcome is appended as well, since the push happens before the check that ends the comparison. This way a refusal shows up later as a wrong entry together with its error text, not merely as a vector that is too short.

Two callers sit on top of it. expectSameReading keeps its name and its limit of three entries in the classic locale, and it drops the collected outcomes, so the random tests check what they check today. Its parameters for the entry count and the locale go away, because the tests that used them move to the stricter form. expectEntries takes the text, the expected values and a locale. It compares as many entries as there are values, and then requires each outcome to be a successful read with the given value.

I pass the expected values as the strings that bitsOf produces, not as a vector of T. The reason is Bruch: its copy constructor brings the copy to normal form, and it throws when that form does not fit in 64 bits. An initializer list of Bruch would therefore turn 2/4 into 1/2 before the comparison, and would throw for -9223372036854775808/-1. Outcome already holds its value as a string, so strings need no conversion, and for floating point they keep 0 and -0 apart.

For fractions this works out neatly. The recorded value is the numerator, a slash and the denominator as stored, which is exactly how the test types its entries. So the test builds a list of typed entries first, joins them into the text, and uses the same list as the expectation. The first entry must come back as "-9223372036854775808/-1", and a typed "2/4" cannot come back as "1/2". The text still holds 5006 entries, and I shorten only the expected list to 5000, so there are still six entries left over when the rest of both inputs is compared.

In the German test the expected values become 1.5, -2250 and 1234.5 for double, 1.5 and 2.5 with zero imaginary parts for Complex, and "1234/5" and "-7/1000" for Bruch. With a locale that does nothing, the double text now fails at entry 0, because 1 is not 1.5. The complex text fails at entry 0 too, because the pair (1,5) is not 1.5.

The random floating point and complex tests also gain a few fixed entries, since nothing in them says that any entry ever reads. I choose 0.1, -0 and the largest finite value for float and double, and a bare number, a parenthesized number and a pair for Complex. I leave out subnormal numbers, because some standard libraries probably refuse them on extraction. The scanner is meant to follow the stream there, and a fixed expectation would then depend on the library.

Two failure paths need care. If the two readers disagree, compareReading has already reported it, so expectEntries wraps the call in ASSERT_NO_FATAL_FAILURE and stops without a second, misleading complaint about values. If the text ends before all the expected entries are seen, the outcomes are fewer than the values, so the loop checks the index before it uses it. No existing comparison is loosened: success, bits, error text, end-of-file state and remaining input are still compared through the same function.

@@ -76,11 +76,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads entries from `text` until one fails or the text ends, with the scanner and with the
-// stream, both in the locale, and compares every step.
+// Reads up to `entries` entries from `text`, until one fails or the text ends, with the scanner
+// and with the stream, both in the locale, and compares every step. Each outcome the two agree
+// on, a final refusal included, is appended to `outcomes`: agreement alone does not tell whether
+// anything was read.
 template <class T>
-void expectSameReading(const std::string& text, int entries = 3,
-                       const std::locale& locale = std::locale::classic()) {
+void compareReading(const std::string& text, int entries, const std::locale& locale,
+                    std::vector<Outcome>& outcomes) {
     std::istringstream scanned(text);
     std::istringstream streamed(text);
     scanned.imbue(locale);
@@ -102,6 +104,7 @@
             outcomeOf<T>([&](T& value) { return !(streamed >> value).fail(); });
         const Outcome actual = outcomeOf<T>([&](T& value) { return scanner.read(value); });
         ASSERT_EQ(actual, expected) << '"' << text << "\" entry " << entry;
+        outcomes.push_back(expected);
         // Comparison ends at the first refused entry, which the stream and the scanner have both
         // just refused.
         if (!expected.read) {
@@ -114,6 +117,30 @@
             ASSERT_EQ(restOf(scanned), restOf(streamed)) << '"' << text << '"';
             return;
         }
+    }
+}
+
+// For texts of which nobody knows what they hold: the scanner and the stream must agree on the
+// first three entries, be they read or refused.
+template <class T>
+void expectSameReading(const std::string& text) {
+    std::vector<Outcome> outcomes;
+    compareReading<T>(text, 3, std::locale::classic(), outcomes);
+}
+
+// For texts whose entries are known: besides agreeing, both must read every entry in `expected`,
+// given as bitsOf() writes it. A refusal or a wrong value common to both fails here. The values
+// are strings because copying a Bruch would bring it to normal form.
+template <class T>
+void expectEntries(const std::string& text, const std::vector<std::string>& expected,
+                   const std::locale& locale = std::locale::classic()) {
+    std::vector<Outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(
+        compareReading<T>(text, static_cast<int>(expected.size()), locale, outcomes));
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+        ASSERT_LT(entry, outcomes.size()) << "the text ends before entry " << entry;
+        const Outcome wanted{true, expected[entry], ""};
+        ASSERT_EQ(outcomes[entry], wanted) << "entry " << entry;
     }
 }
 
@@ -199,12 +226,21 @@
         expectSameReading<float>(text);
         expectSameReading<double>(text);
     }
+    // Entries that must read, the largest finite value among them.
+    expectEntries<float>("0.1 -0 3.4028235e38",
+                         {bitsOf(0.1F), bitsOf(-0.0F), bitsOf(3.4028235e38F)});
+    expectEntries<double>("0.1 -0 1.7976931348623157e308",
+                          {bitsOf(0.1), bitsOf(-0.0), bitsOf(1.7976931348623157e308)});
 }
 
 TEST(EntryScannerTest, ReadsComplexEntriesAsTheComplexExtractor) {
     for (const std::string& text : sampleTexts(5, false)) {
         expectSameReading<Complex>(text);
     }
+    // The three forms a complex number is typed in.
+    expectEntries<Complex>("0.25 (3) (1.5,-2)", {bitsOf(Complex(0.25, 0.0)),
+                                                 bitsOf(Complex(3.0, 0.0)),
+                                                 bitsOf(Complex(1.5, -2.0))});
 }
 
 TEST(EntryScannerTest, ReadsFractionsAsTheirExtractorStoringThemAsTyped) {
@@ -220,15 +256,21 @@
     std::mt19937_64 engine(15);
     std::uniform_int_distribution<int> term(-40, 40);
     // Those whose normal form does not fit in 64 bits, each twice.
-    std::string text = "-9223372036854775808/-1 -9223372036854775808/-3 5/-9223372036854775808 ";
-    text += text;
+    std::vector<std::string> typed = {"-9223372036854775808/-1", "-9223372036854775808/-3",
+                                      "5/-9223372036854775808",  "-9223372036854775808/-1",
+                                      "-9223372036854775808/-3", "5/-9223372036854775808"};
     // The denominator is made odd with | 1, so it is never 0 and every entry reads.
     for (int i = 0; i < 5000; ++i) {
-        text += std::to_string(term(engine)) + "/" + std::to_string(term(engine) | 1) + " ";
-    }
-    // The text holds 5006 entries; the check stops after 5000 and compares the rest of both
-    // inputs.
-    expectSameReading<Bruch>(text, 5000);
+        typed.push_back(std::to_string(term(engine)) + "/" + std::to_string(term(engine) | 1));
+    }
+    std::string text;
+    for (const std::string& entry : typed) {
+        text += entry + " ";
+    }
+    // The text holds 5006 entries; the check stops after 5000, each of which must be stored just
+    // as typed, and compares the rest of both inputs.
+    typed.resize(5000);
+    expectEntries<Bruch>(text, typed);
 }
 
 // In any other locale every number is the stream's to read.
@@ -236,9 +278,12 @@
     // In this locale a comma is the decimal mark and a dot groups digits, as the texts below are
     // written.
     const std::locale german = testing::germanNumbers();
-    expectSameReading<double>("1,5 -2,25e3 1.234,5", 3, german);
-    expectSameReading<Complex>("(1,5) 2,5", 2, german);
-    expectSameReading<Bruch>("1.234/5 -7/1.000", 2, german);
+    expectEntries<double>("1,5 -2,25e3 1.234,5",
+                          {bitsOf(1.5), bitsOf(-2250.0), bitsOf(1234.5)}, german);
+    // In the classic locale (1,5) would be a pair, so the values tell the locales apart.
+    expectEntries<Complex>("(1,5) 2,5", {bitsOf(Complex(1.5, 0.0)), bitsOf(Complex(2.5, 0.0))},
+                           german);
+    expectEntries<Bruch>("1.234/5 -7/1.000", {"1234/5", "-7/1000"}, german);
 }
 
 }  // namespace
